The launcher tests repeat the wording of the launchers' log lines in many places. Each row of the LaunchFailures table spells out two complete lines that differ from the other rows only in the failed call and its error. The case with nobody at the console is marked by a null function name and an error of 0, although the expected lines say 1008. State each launcher's failure wording once and let the rows say only what distinguishes them. Every launcher log line must still be compared in full, and the table's test names must stay the same.

The two user-session launchers log a failed platform call in different words. CreateUserProcess writes the call, then "failed:" with the number directly after it, then one of the local helpers in parentheses. NXPROCESS::StartProcess writes "Failed: " with a capital letter and a space, then its own name. These differences are deliberate expectations of the tests, but at present they can only be found by comparing long string literals.

The LaunchFailures table shows the cost most clearly. The Duplicate row names DuplicateTokenEx and ERROR_ACCESS_DENIED, and then repeats both facts inside createUserLine and startLine as the text "DuplicateTokenEx" and the number 5. The Environment row does the same with CreateEnvironmentBlock and 8. A new row would need two more hand-written sentences, and a typing error in one of them would look like a launcher fault.

The NobodyAtTheConsole row is more awkward. Its failingFunction is nullptr and its error is 0, yet both of its lines say that WTSQueryUserToken failed with 1008. The null pointer is really a switch that tells the test body to replace the console session with one that has no user. The fields that should describe the failure therefore describe nothing, and the real call and error exist only in the strings.

I want the row to carry the facts and the wording to live in small functions. CreateUserFailure builds the CreateUserProcess line from a call, an error and a helper name, and StartProcessFailure builds the other launcher's line from a call and an error. The first rests on CreateUserLine, which adds the leading 4 and the `anonymous-namespace' operation. That smaller function is needed because CreateUserProcess also logs process ids, and those lines share the frame but not the "failed:" part.

I considered a single formatter with the separator and the operation as parameters, but every use would then have to repeat the wording that I am trying to collect. Matching with HasSubstr would also shorten the rows, but it would weaken the checks: a changed operation name or a missing space could pass. Building complete strings and keeping ElementsAre preserves exact comparison, including the number and order of the lines.

For the table, failedCall always names the call that the launchers report, and error always holds the code they report. A separate userLoggedOn field says how the failure comes about. When it is true, the body injects the error into that call twice, once for each launcher, as it does now. When it is false, the body adds the empty console session and injects nothing, so ERROR_NO_TOKEN in that row is purely an expectation of what the platform reports. I could move that case into a test of its own and avoid the flag, but that would change its test name and repeat the launch checks.

Take the Duplicate row as an example. Today the body injects 5 into DuplicateTokenEx and compares the log with the two stored literals. With the new row, CreateUserFailure receives "DuplicateTokenEx", 5 and "CreateUserProcessEx", and gives "4 DuplicateTokenEx failed:5(`anonymous-namespace'::CreateUserProcessEx)". StartProcessFailure gives "4 DuplicateTokenEx Failed: 5(NXPROCESS::StartProcess)". Both are the same characters as the present literals.

For NobodyAtTheConsole, the present row holds nullptr and 0, and the expected 1008 comes only from its text. The new row holds "WTSQueryUserToken" and ERROR_NO_TOKEN, which the platform header defines as 1008, so the expected lines again contain "failed:1008" and "Failed: 1008". The flag is false, so Fail is not called, and the test still exercises the missing user rather than an injected error.

Two tests outside the table use the same wording. The longest command line test expects 206, which is ERROR_FILENAME_EXCED_RANGE, and the constant also tells the reader why the platform refuses the line. The hidden-start test expects three lines from CreateProcessAsUserEx: process id 10000, then failure 5, then process id 0. The logged name there is CreateUserProcessEx while the operation is CreateProcessAsUserEx, so the helper name has to be an argument and cannot be fixed inside the function.

The checks themselves must lose nothing. Both launchers still have to return false in every table row, the process journal still has to be empty, and the row names passed to RowName stay as they are. The error constants convert to DWORD without loss, and std::to_string then prints them in decimal, as the literals do. The wording is still written out in the test code and not taken from the launchers, so a change to a launcher's message would still make these tests fail.

@@ -25,6 +25,20 @@
     }
 };
 
+// A line CreateUserProcess logs: the text, then the local helper it names.
+std::string CreateUserLine(const std::string& text, const std::string& helper) {
+    return "4 " + text + "(`anonymous-namespace'::" + helper + ")";
+}
+
+// Each launcher's line for a failed call, in its own wording.
+std::string CreateUserFailure(const std::string& call, DWORD error, const std::string& helper) {
+    return CreateUserLine(call + " failed:" + std::to_string(error), helper);
+}
+
+std::string StartProcessFailure(const std::string& call, DWORD error) {
+    return "4 " + call + " Failed: " + std::to_string(error) + "(NXPROCESS::StartProcess)";
+}
+
 // Shown, in the directory given, the path trimmed and quoted for its inner space.
 TEST_F(LauncherTest, StartProcessStartsShownWithDefaultAttributesAndDirectory) {
     processes().SetUnregisteredProgramError(ERROR_SUCCESS);
@@ -49,10 +63,11 @@
     EXPECT_FALSE(CreateUserProcess(L"x.exe"));
     const std::string hidden = "tsa=(null) si.cb=ok desktop=<winsta0\\default> startf=0x1 show=0 ";
     EXPECT_THAT(Journal("process"), ElementsAre(::testing::HasSubstr(hidden)));
-    const std::string operation = "(`anonymous-namespace'::CreateProcessAsUserEx)";
-    EXPECT_THAT(LogLines(), ElementsAre("4 CreateUserProcessEx processId: 10000" + operation,
-                                        "4 CreateUserProcessEx failed:5" + operation,
-                                        "4 CreateUserProcessEx processId: 0" + operation));
+    const std::string helper = "CreateProcessAsUserEx";
+    EXPECT_THAT(LogLines(),
+                ElementsAre(CreateUserLine("CreateUserProcessEx processId: 10000", helper),
+                            CreateUserFailure("CreateUserProcessEx", ERROR_ACCESS_DENIED, helper),
+                            CreateUserLine("CreateUserProcessEx processId: 0", helper)));
 }
 
 // "x.exe", one space and the arguments: the longest line the buffer takes.
@@ -62,8 +77,8 @@
 TEST_F(LauncherTest, LongestCommandLineIsHandedToThePlatform) {
     // Which refuses it: its own limit counts the terminator.
     EXPECT_FALSE(NXPROCESS::StartProcess(L"x.exe", kLongestArguments, nullptr));
-    EXPECT_THAT(LogLines(),
-                ElementsAre("4 CreateProcessAsUser Failed: 206(NXPROCESS::StartProcess)"));
+    EXPECT_THAT(LogLines(), ElementsAre(StartProcessFailure("CreateProcessAsUser",
+                                                            ERROR_FILENAME_EXCED_RANGE)));
 }
 
 // Refused before the user's token is asked for, without a line; the caller
@@ -80,38 +95,34 @@
 
 // One step before the creation failing, for each of the two user-session launchers.
 struct FailureCase : testrows::Named {
-    const char* failingFunction;  // nullptr: nobody logged on at the console
+    const char* failedCall;  // as both launchers log it, with `error`
     DWORD error;
-    std::string createUserLine;
-    std::string startLine;
+    bool userLoggedOn;  // false: the call fails by itself, nobody being at the console
 };
 
 class LaunchFailures : public LauncherTest, public ::testing::WithParamInterface<FailureCase> {};
 
 TEST_P(LaunchFailures, AreLoggedAndStartNothing) {
-    if (GetParam().failingFunction == nullptr) {
+    const FailureCase& row = GetParam();
+    if (row.userLoggedOn) {
+        machine().Fail(row.failedCall, row.error, 2);
+    } else {
         machine().Extension<winsim::Sessions>().AddSession(1, L"Console", WTSConnected);
-    } else {
-        machine().Fail(GetParam().failingFunction, GetParam().error, 2);
     }
     EXPECT_FALSE(CreateUserProcess(L"NxReVadiru.exe setdpi 150"));
     EXPECT_FALSE(NXPROCESS::StartProcess(L"NxReVadiru.exe", L"setdpi 150", nullptr));
-    EXPECT_THAT(LogLines(), ElementsAre(GetParam().createUserLine, GetParam().startLine));
+    EXPECT_THAT(LogLines(),
+                ElementsAre(CreateUserFailure(row.failedCall, row.error, "CreateUserProcessEx"),
+                            StartProcessFailure(row.failedCall, row.error)));
     EXPECT_TRUE(Journal("process").empty());
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Launcher, LaunchFailures,
     ::testing::Values(
-        FailureCase{"NobodyAtTheConsole", nullptr, 0,
-                    "4 WTSQueryUserToken failed:1008(`anonymous-namespace'::CreateUserProcessEx)",
-                    "4 WTSQueryUserToken Failed: 1008(NXPROCESS::StartProcess)"},
-        FailureCase{"Duplicate", "DuplicateTokenEx", ERROR_ACCESS_DENIED,
-                    "4 DuplicateTokenEx failed:5(`anonymous-namespace'::CreateUserProcessEx)",
-                    "4 DuplicateTokenEx Failed: 5(NXPROCESS::StartProcess)"},
-        FailureCase{"Environment", "CreateEnvironmentBlock", ERROR_NOT_ENOUGH_MEMORY,
-                    "4 CreateEnvironmentBlock failed:8(`anonymous-namespace'::CreateUserProcessEx)",
-                    "4 CreateEnvironmentBlock Failed: 8(NXPROCESS::StartProcess)"}),
+        FailureCase{"NobodyAtTheConsole", "WTSQueryUserToken", ERROR_NO_TOKEN, false},
+        FailureCase{"Duplicate", "DuplicateTokenEx", ERROR_ACCESS_DENIED, true},
+        FailureCase{"Environment", "CreateEnvironmentBlock", ERROR_NOT_ENOUGH_MEMORY, true}),
     testrows::RowName());
 
 TEST_F(LauncherTest, FailedDisableCommandIsLogged) {
